The tests for the window system check use only X displays that have no server behind them. A check that always answered no for X11 would therefore still satisfy every X11 expectation, and users on a plain X session would lose the program unnoticed. Cover an X server that accepts the client and one that refuses it, X11 named as the platform, and X11 standing in when the Wayland compositor has gone. Also cover the promise that the X connection stays open until it is closed or the check ends. The tests must not need a real X server.

The opening comment says what the tests work against: Wayland sockets made here and X displays with no server. So the X11 half of the check is exercised in one direction only. The expectation just before the Wayland socket test is typical: it names `xcb`, passes the result of `deadXDisplay()`, and wants `found()` to be false. A check whose X11 branch did nothing but return false would satisfy it.

That matters because of what the class promises. A display counts when its server answers, which for X11 means a completed handshake. The X connection must then stay open until `close()` or the end of the check, since a server whose last client leaves resets itself and Qt would have to wait for that. Losing either property would hurt real users, and it is behaviour that a refactoring could break quietly.

To test the positive side I need something that speaks enough of the X protocol. Starting Xvfb would bring in a package that a build machine may not have, and using the developer's own display would make the result depend on the session. The Wayland tests already make their own sockets, so a small server inside the test follows the same idea. Unlike a Wayland socket, which only has to accept a connection, an X client waits for a reply, so the server has to answer while the `DisplayCheck` constructor is still running. That is why `XServer` needs a thread.

The usual Unix socket for X lives in a shared folder under `/tmp`, which may be absent or not writable, and a killed test would leave a file there. I prefer TCP on the loopback address. X display n corresponds to port 6000 + n, so I let the kernel choose a free port and work out the display from it. If the kernel gives port 40000, `display()` returns `127.0.0.1:34000`, and the client connects back to port 40000. No search for a free number is needed, and parallel test runs do not collide.

The handshake itself is short. The client sends twelve bytes, in which the fourth and fifth 16-bit words give the lengths of the authorisation name and data. These follow, each padded to four bytes. I have to read them completely, because a developer's machine may well supply a cookie, and leftover bytes would later look like activity from the client. With lengths 18 and 16, for example, the server reads 20 + 16 = 36 further bytes. With both at zero it must not call `recv` for them at all.

The reply is 80 bytes: a 40-byte setup block followed by one 40-byte screen. Its length field counts four-byte units after the first eight bytes, so it holds 18. The first byte is 1 for acceptance and 0 for refusal. I declare one screen because libxcb can reject a connection whose requested screen is missing, and I do not want the test to depend on whether the check asks for a screen number. The 16-bit fields are in native byte order, which is right because client and server run on the same machine.

The first new test covers both answers through `DISPLAY`. With an accepting server, `found()` should be true, a result that the present X11 expectations never ask for. With a refusing server it should be false, although the TCP connection succeeds. This second case separates a completed handshake from a port that merely accepts connections, so a shortcut that only tried to connect would fail it.

The lifetime test looks from the server's side, since the check offers no way to ask whether it still holds the connection. `clientLeaves` polls the accepted socket and reports whether the client has hung up within the given time. After a successful check I expect no departure in 50 milliseconds, then a departure after `close()`. The second half does the same with a check that simply goes out of scope. Departure gets up to five seconds, but `poll` returns as soon as the hang-up arrives, so the long limit costs time only when the test fails. Both checks receive the display through the second constructor argument, so the `-display` route gets a positive case too.

Two more cases concern the choice between the systems. The class says that X11 is tried when Wayland fails, so I set `WAYLAND_DISPLAY` to a socket whose compositor has gone, expect false without an X display, and expect true once `DISPLAY` points to an accepting server. In `NamedPlatform`, the last expectation today is that `wayland` without a socket gives false. After it I set `QT_QPA_PLATFORM` to `xcb` with an accepting server and expect true. I leave out what happens when only `wayland` is named while an X server is available, because the description of the class does not settle it clearly enough.

The thread must not hang the test program when the check fails to connect. `finish()` therefore shuts down the listening socket before joining, which on Linux wakes a blocked `accept`. In the normal case the client has already had its answer when the constructor returns, so the shutdown changes nothing for it. Joining before `m_client` is read also means that the two threads never touch that member at the same time. The destructor goes through the same function, so an early `ASSERT_TRUE` failure cleans up as well.

The server handles one client and then stops listening for others in practice, so each expectation that needs an answer gets its own `XServer`. This assumes that the check makes a single connection attempt per display, which is probably so, as an ordinary xcb connection does just that.

Besides the tests, the opening comment has to change, because it would no longer be true that the X displays have no server. The new code needs `netinet/in.h` for the address, `poll.h` for the wait, and the standard headers for fixed-width integers and threads. I avoid the xcb headers, since the test target may not have their include path, and the few bytes involved are easy to write directly.

@@ -1,7 +1,10 @@
-// The check for a window system, against Wayland sockets made here and X displays with no server.
+// The check for a window system, against Wayland sockets and a small X server made here, and X
+// displays with no server.
 #include "desktop/display_check.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,9 +13,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace irodorin {
 namespace {
@@ -31,6 +36,70 @@
         }
     }
 }
+
+// An X server for one client, on a loopback port of its own. It answers the client's setup
+// request, accepting or refusing it, and does nothing more.
+class XServer {
+public:
+    explicit XServer(bool accepts) : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(m_listener, 1), 0);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        // X display n is TCP port 6000 + n.
+        m_display = "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port) - 6000);
+        m_thread = std::thread([this, accepts] { serve(accepts); });
+    }
+    ~XServer() {
+        finish();
+        if (m_client >= 0) ::close(m_client);
+        ::close(m_listener);
+    }
+
+    QByteArray display() const { return m_display; }
+    // Whether the client, once answered, hangs up within this time.
+    bool clientLeaves(int milliseconds) {
+        finish();
+        pollfd client{m_client, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&client, 1, milliseconds) > 0 && ::recv(m_client, &byte, 1, 0) <= 0;
+    }
+
+private:
+    void serve(bool accepts) {
+        m_client = ::accept(m_listener, nullptr, nullptr);
+        // Words 3 and 4 are the lengths of the authorisation name and data that follow, each
+        // padded to four bytes.
+        std::array<std::uint16_t, 6> request{};
+        ::recv(m_client, request.data(), sizeof(request), MSG_WAITALL);
+        const int length = (request[3] + 3) / 4 * 4 + (request[4] + 3) / 4 * 4;
+        QByteArray rest(length, '\0');
+        if (length > 0) {
+            ::recv(m_client, rest.data(), static_cast<std::size_t>(length), MSG_WAITALL);
+        }
+        // 40 bytes of setup and one screen of 40 bytes.
+        std::array<std::uint8_t, 80> reply{};
+        reply[0] = accepts ? 1 : 0;
+        reply[28] = 1;  // the number of screens
+        // Protocol 11.0, and the four-byte units after the first eight bytes.
+        const std::array<std::uint16_t, 3> head{11, 0, 18};
+        std::memcpy(&reply[2], head.data(), sizeof(head));
+        ::send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // Ends the thread, also when no client has come.
+    void finish() {
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    int m_listener;
+    int m_client = -1;
+    QByteArray m_display;
+    std::thread m_thread;
+};
 
 class Display : public testing::Test {
 protected:
@@ -81,6 +150,32 @@
     qunsetenv("DISPLAY");
     EXPECT_FALSE(DisplayCheck({}, QString::fromLatin1(deadXDisplay())).found());
     EXPECT_FALSE(DisplayCheck(QStringLiteral("xcb"), QString::fromLatin1(deadXDisplay())).found());
+}
+
+TEST_F(Display, XServerCountsWhenItAcceptsTheClient) {
+    XServer accepting(true);
+    qputenv("DISPLAY", accepting.display());
+    EXPECT_TRUE(DisplayCheck({}, {}).found());
+    XServer refusing(false);
+    qputenv("DISPLAY", refusing.display());
+    EXPECT_FALSE(DisplayCheck({}, {}).found());
+}
+
+// An X server resets itself when its last client leaves, so the check holds on to it.
+TEST_F(Display, XConnectionStaysOpenUntilCloseOrTheEndOfTheCheck) {
+    XServer first(true);
+    DisplayCheck check({}, QString::fromLatin1(first.display()));
+    ASSERT_TRUE(check.found());
+    EXPECT_FALSE(first.clientLeaves(50));
+    check.close();
+    EXPECT_TRUE(first.clientLeaves(5000)) << "after close()";
+    XServer second(true);
+    {
+        const DisplayCheck scoped({}, QString::fromLatin1(second.display()));
+        ASSERT_TRUE(scoped.found());
+        EXPECT_FALSE(second.clientLeaves(50));
+    }
+    EXPECT_TRUE(second.clientLeaves(5000)) << "after the end of the check";
 }
 
 TEST_F(Display, WaylandSocketCountsWhenItTakesConnections) {
@@ -111,6 +206,16 @@
     EXPECT_FALSE(DisplayCheck({}, {}).found());
 }
 
+TEST_F(Display, XServerCountsWhenTheCompositorHasGone) {
+    setRuntimeDir();
+    makeSocket("wayland-gone", false);
+    qputenv("WAYLAND_DISPLAY", "wayland-gone");
+    EXPECT_FALSE(DisplayCheck({}, {}).found());
+    XServer server(true);
+    qputenv("DISPLAY", server.display());
+    EXPECT_TRUE(DisplayCheck({}, {}).found());
+}
+
 // Qt tries Wayland's default socket in a session that calls itself a Wayland one.
 TEST_F(Display, WaylandSessionWithoutANameUsesTheDefaultSocket) {
     setRuntimeDir();
@@ -143,6 +248,10 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", "wayland");
     EXPECT_FALSE(DisplayCheck({}, {}).found()) << "Wayland named, no socket";
+    XServer server(true);
+    qputenv("DISPLAY", server.display());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    EXPECT_TRUE(DisplayCheck({}, {}).found()) << "X11 named, with an X server";
 }
 
 // A compositor that starts the program may hand it a connected socket instead of a name.
